When several USB printers of the same make and model are plugged in, the "USB printers" section of the USB tab shows them under the same title, so the user cannot tell which row is which printer. If such printers also report no serial number, their rows carry the same address and stand for one and the same pick. Printers whose titles would match should show their USB id, including any serial number, after the title. Printers with the same address should take up a single row. A printer whose title is unique should look as it does today.

The plugged part of `_listPrinters` turns each `UsbPrinter` from `listUsbPrinters` into one row. The title is the make and model from `usbPrinterName`, passed through `visibleName`, or "USB Printer" when the device gives no name. The address is "usb:" followed by `printer.id.text()`. The loop handles each printer on its own, so it never notices that two rows show the same text or carry the same address.

Two identical receipt printers at one terminal are an ordinary setup. Take two that both name themselves "Receipt 80", with the ids 04b8:0202:A1 and 04b8:0202:B2. Today the section holds two rows titled "Receipt 80", with the addresses "usb:04b8:0202:A1" and "usb:04b8:0202:B2". The picks differ, but the user can only guess which row belongs to which printer. The information that separates them is already in the address and simply does not reach the title.

The second case is two such printers without a serial number. Both ids read 04b8:0202, so today there are two "Receipt 80" rows with the address "usb:04b8:0202". The model matches its connecting and failed marks on the address, so a tap on one row marks both. An id without a serial number means any printer of that vendor and product, and `deviceOfUsbPrinter` resolves it to the first match. The second row therefore offers a choice that does not exist.

I treat these as two steps in a fixed order. First, rows with an address that has already been seen are dropped, keeping the first. Then the remaining titles are counted, and each title used more than once gets the id appended in parentheses. The order matters: if I counted before dropping, the pair without serial numbers would end as one row titled "Receipt 80 (04b8:0202)", with a suffix that separates it from nothing.

Under the new lines the first example gives "Receipt 80 (04b8:0202:A1)" and "Receipt 80 (04b8:0202:B2)", with both addresses as before. The second gives a single "Receipt 80" row with the address "usb:04b8:0202". A printer alone under its title keeps exactly that title, because its count is 1 and the renaming loop skips it.

I considered appending only the serial number, which is shorter. That fails when a printer has no serial number. It also fails for two nameless devices from different vendors that happen to report the same one, since both would read "USB Printer" with the same suffix. The whole id avoids these special cases: once repeated addresses are gone, the ids behind the remaining rows differ. It costs a longer title, but only where a plain title would be ambiguous. Always showing the id would be simpler still, but it would burden the usual terminal with a single printer for no benefit.

Keeping the first row of a shared address is deliberate. Two devices could have the same vendor and product and yet report slightly different model texts. Since the address resolves to the first match, the first printer's title is the right one to show. I do not try to give the second printer an address of its own, for example from its device node, because that would change what a pick means for code outside this tab.

Nameless printers need the same care. Two devices without a make and model both fall back to "USB Printer", so the comparison has to run on the title after the fallback. I compare the text the user actually sees, not the raw name. Because the fallback now takes part in the comparison, I give it one small helper that `titleOf` uses too, so the text has a single definition. `titleOf` still returns "USB Printer" for an empty queue name and the name itself otherwise.

The id is text from the device, just like the name, so it goes through `visibleName` before it joins the title. Only the title changes. The row's address stays the plain "usb:" form that `chooseUsb` strips with `mid(4)`, and its `name` field stays the raw make and model that is handed to the connect. Both parts are inserted by one two-argument `arg` call, so a percent sign in a model name cannot be taken for a placeholder.

Putting all this inside the coroutine would bury the listing under bookkeeping, so I move row building into file-local functions: one makes a row from a printer, one tells equal titles apart, and one drops repeated addresses and calls the other two. They need no model state, which keeps `_direct` in the member function, where it is filled from the rows that remain. A dropped row has the same address as a kept one, so `isDirect` answers as it does now. The functions that mention `UsbPrinter` sit under `PRINTCHANNEL_HAS_DEVICE_PRINTERS`, because the device header is included only then.

The headings keep their conditions. "USB printers" appears when at least one plugged printer was found, and dropping repeats never empties a list that had an entry. "Print queues" still depends on both sections having rows. Queue rows are not compared with plugged ones: they stand under their own heading, and a queue that shares a printer's name is a different route to it.

Tests should use a device tree with two printers of one model and different serial numbers, and expect both ids in the titles, unchanged addresses, and `isDirect` true for each address. A second tree without serial numbers should give one device row with the plain title. A third with two nameless printers of different products should give two "USB Printer" titles that differ in the id. Finally, a printer with a unique title next to a matching pair should keep its title untouched, which pins down that the suffix depends on each title's own count.

@@ -2,13 +2,18 @@
  * Lists the printers of the "USB" tab. start runs once and launches an asynchronous listing that
  * asks the spooler service for its queues and, when device printers are built in, reads the USB
  * printers plugged in under the sysfs root. Plugged printers come first under a header of their
- * own, with their addresses kept in _direct for isDirect, then the spooler queues. The finished
- * rows replace the model's rows and clear the loading flag. connectDevice succeeds at once for
- * every row.
+ * own, with their addresses kept in _direct for isDirect, then the spooler queues. Plugged
+ * printers that share an address get one row, and those that share a title show their id as well.
+ * The finished rows replace the model's rows and clear the loading flag. connectDevice succeeds at
+ * once for every row.
  */
 #include "ui/widgets/usb_tab_model.h"
 
+#include <QHash>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "names/visible_name.h"
 
@@ -17,6 +22,59 @@
 #endif
 
 namespace printchannel {
+
+namespace {
+
+// The title of a printer, or a readable one when it gives no name.
+QString titleOrFallback(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("USB Printer") : title;
+}
+
+#ifdef PRINTCHANNEL_HAS_DEVICE_PRINTERS
+// The row of one plugged printer, titled by its make and model alone.
+DeviceListModel::Row pluggedRow(const UsbPrinter& printer) {
+    // The "usb:" prefix is what chooseUsb strips with mid(4); for example an id "04B8:0202"
+    // becomes the address "usb:04B8:0202" and the pick "04B8:0202".
+    const QString address = QString::fromStdString("usb:" + printer.id.text());
+    const std::string name = usbPrinterName(printer);
+    return {DeviceListModel::Kind::Device,
+            titleOrFallback(QString::fromStdString(visibleName(name))), address,
+            QString::fromStdString(name), false, QStringLiteral("icons/usb.svg")};
+}
+
+// Adds the id to each title that several rows share; a title used once stays as it is.
+void tellApart(QList<DeviceListModel::Row>& rows) {
+    QHash<QString, int> uses;
+    for (const DeviceListModel::Row& row : std::as_const(rows))
+        ++uses[row.title];
+    for (DeviceListModel::Row& row : rows) {
+        if (uses.value(row.title) < 2)
+            continue;
+        // The id holds text of the device, as the name does, and is shown the same way.
+        const std::string id = visibleName(row.address.mid(4).toStdString());
+        row.title = QStringLiteral("%1 (%2)").arg(row.title, QString::fromStdString(id));
+    }
+}
+
+// The rows of the plugged printers, in their order. Printers with the same address are one and the
+// same pick, which goes to the first of them, so only the first gets a row.
+QList<DeviceListModel::Row> pluggedRows(const std::vector<UsbPrinter>& printers) {
+    QList<DeviceListModel::Row> rows;
+    QSet<QString> addresses;
+    for (const UsbPrinter& printer : printers) {
+        const DeviceListModel::Row row = pluggedRow(printer);
+        if (addresses.contains(row.address))
+            continue;
+        addresses.insert(row.address);
+        rows.append(row);
+    }
+    // Only now, so that a dropped row does not count as a second use of its title.
+    tellApart(rows);
+    return rows;
+}
+#endif
+
+}  // namespace
 
 UsbTabModel::UsbTabModel(QObject* parent) : DeviceListModel(parent) {}
 
@@ -30,7 +88,7 @@
 
 // A queue with an empty name still gets a readable title.
 QString UsbTabModel::titleOf(const SpoolerQueue& printer) {
-    return printer.name.isEmpty() ? QStringLiteral("USB Printer") : printer.name;
+    return titleOrFallback(printer.name);
 }
 
 // QueueKind::other, and any value the switch does not list, falls through to the plain printer
@@ -74,21 +132,13 @@
 
     QList<Row> rows;
 #ifdef PRINTCHANNEL_HAS_DEVICE_PRINTERS
-    const std::vector<UsbPrinter> plugged = listUsbPrinters(_sysfsRoot.toStdString());
-    if (!plugged.empty()) {
+    const QList<Row> plugged = pluggedRows(listUsbPrinters(_sysfsRoot.toStdString()));
+    if (!plugged.isEmpty()) {
         // The section header appears only when at least one plugged printer was found.
         rows.append(Row{Kind::Header, QStringLiteral("USB printers"), {}, {}, false});
-        for (const UsbPrinter& printer : plugged) {
-            // The "usb:" prefix is what chooseUsb strips with mid(4); for example an id
-            // "04B8:0202" becomes the address "usb:04B8:0202" and the pick "04B8:0202".
-            const QString address = QString::fromStdString("usb:" + printer.id.text());
-            const std::string name = usbPrinterName(printer);
-            _direct.insert(address);
-            rows.append(Row{Kind::Device,
-                            name.empty() ? QStringLiteral("USB Printer")
-                                         : QString::fromStdString(visibleName(name)),
-                            address, QString::fromStdString(name), false,
-                            QStringLiteral("icons/usb.svg")});
+        for (const Row& row : plugged) {
+            _direct.insert(row.address);
+            rows.append(row);
         }
         // A second header is added only when both sections have entries; queues alone are listed
         // without one.
